When several operators share a surname, typing it into the name box of the login window and pressing Enter selects the first match and gives no sign that others fit. Pressing Enter again changes nothing, so the operator may enter a password for a colleague. Enter should step through the matching operators, start over after the last, and show in the message line which match is selected, how many there are and the full name. A held key should not race through them. Matches without an ID should be skipped. A search message should disappear when the operator types or picks from the list.

Today nameSearch takes the text of the name box, asks findByName for one index into gUserList, looks up the combo row by the ID and selects it. findByName returns the first operator whose Name contains the text, regardless of case. Nothing in this path ever learns that a second operator would have matched as well, so the window cannot tell the person at the station about it.

Two operators show the effect. Suppose the list holds Anna Berger with ID 004 and, further down, Jonas Berger with ID 009. Jonas types "berger" and presses Enter. The present code selects Anna's row and leaves the message line as it was. The list entry probably shows the surname and the ID but no first name, so Jonas has to know his number to notice that the wrong person is selected.

A second Enter does not help him. Once a row is selected, the box holds the text of that list entry, no longer "berger". nameSearch reads the entry, findByName presumably finds no Name that contains it because of the ID in brackets, and the selection stays on Anna. What was typed is lost, and that is why simply searching onward from the current row cannot work: the search has to remember its own text.

So I need a little state per window: the typed text, the row of the match on show and the message the search wrote. nameSearch is declared in the class header, and I want to leave that interface alone, so I keep the three values in a small local struct, stored as a dynamic property on cbUsers. A file-level variable would also work for a single window, but it would survive that window and could leak an old search into the next one. The property is destroyed together with the combo.

For the matches themselves I collect every fitting operator that has a row in the combo. I do not want a second copy of the matching rule, because the two could drift apart. nameHits therefore calls findByName with one operator at a time. That copies a record per operator, but the strings are implicitly shared and the work happens once per key press, so the cost does not matter here.

With that in place the example changes. The first Enter on "berger" still selects Anna, and the message line reads "Treffer 1 von 2: Anna Berger", followed by a second line saying that Enter shows the next one. The second Enter sees that the box still shows the match from the last search, takes "berger" from the stored state and selects Jonas with "Treffer 2 von 2: Jonas Berger". A third Enter returns to Anna.

The decision to go on must be strict. It holds when the stored row is the current row and the box still shows exactly that row's entry. If code puts another text into the box without touching the index, the comparison fails and a fresh search starts with the new text, as it does today. Typing sets the index to -1, so that always begins a fresh search as well.

Finding the next match relies on the rows rising in the order of the list. nameHits keeps a match only if its row lies below the previous one, which also drops a second operator whose ID leads to the same row. The next match is then the first with a row greater than the stored one, and if there is none the search wraps to the beginning. This does not depend on the old position being present in the new result.

One outcome differs on purpose for a single press. If the first matching operator has no UserID, the present code looks for the number 0 in the combo, normally finds no row and reports that nobody was found when nothing was selected before, even if a later operator fits. The new search passes over such a record and selects the later one. I consider that part of the same need, since an operator who cannot be selected should not hide one who can.

The message needs care, because the line is shared with the scanner and the login itself. forgetNameSearch clears it only when it still contains exactly what the search wrote, so a scanner error that arrived in between stays readable. It runs when the operator types, when an entry is picked from the list and at the start of each search. The text "Benutzer wurde nicht gefunden" is treated the same way, so it no longer lingers while the operator corrects a typing error.

Picking from the list uses the activated signal, not currentIndexChanged. The search changes the index through setCurrentIndex, which would trigger the latter in the middle of its own work, although the operator has picked nothing. activated comes from the operator's action, and it also covers someone who picks the same row again: after that the stored search is gone, and Enter does not move away from a deliberate choice.

The login button calls nameSearch as well, but only while no row is selected. That cannot satisfy the condition for going on, so a typed name still leads to the first match with a row, and Execute_Login follows as before. I considered stopping the button when several operators fit, but that would change a login path that works today, and callers drive cdLogin_Click directly. If the first match turns out to be the wrong person, Enter in the name box can still move on, because the state remains while that row is selected.

Enter has so far been harmless to hold down, since repeating the search settled on the same row. With stepping, the keyboard's auto-repeat would run through the matches faster than anyone can read. The event filter therefore ignores repeated presses for the search but still returns true for them, so they do not reach the combo or its editor either.

Tests should pin down the two-operator example through three presses, checking both the selected ID and the message each time. They should also cover a name with one match, where the message line stays untouched, a first match without an ID, and a new text set after a match. For the message, one case should type after "Benutzer wurde nicht gefunden" and expect an empty line, and another should put a different text in the line first and expect it to survive. An empty box follows whatever findByName says about empty text, probably that everyone matches, and that still has to be checked.

@@ -6,6 +6,8 @@
  * Login_Activated is 1 only between the end of activation and the unload, and several steps depend
  * on it. The production window is reached through a replaceable port, so this code does not need
  * its class.
+ * Enter in the name box steps through the operators whose name contains the typed text. The last
+ * search is kept on the box itself until the operator types or picks from the list.
  */
 #include "windows/production/login/frm_login.h"
 #include "shell/texts/lng.h"
@@ -51,6 +53,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kiv::production;
 
@@ -65,6 +71,49 @@
 // Pads to at least three digits: 7 becomes "007", while 1234 stays as it is. This undoes the loss
 // of leading zeros when the combo stores the ID as a number.
 QString idText(int id) { return QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')); }
+
+// The last search in the name box. It is stored on the combo as a dynamic property, so it goes
+// away with the window.
+struct NameSearch {
+    QString text;   // what was typed; after a match the box shows the list entry instead
+    int row = -1;   // combo row of the match on show, -1 unless several operators match
+    QString shown;  // what the search wrote into the message line
+};
+const char* const kNameSearch = "nameSearch";
+
+NameSearch lastNameSearch(const QComboBox& users)
+{
+    return users.property(kNameSearch).value<NameSearch>();
+}
+
+// Drops the last search and its message. A message that came from elsewhere in the meantime stays.
+void forgetNameSearch(frmLogin& w)
+{
+    const NameSearch last = lastNameSearch(*w.cbUsers);
+    w.cbUsers->setProperty(kNameSearch, QVariant());
+    if (!last.shown.isEmpty() && w.message() == last.shown)
+        w.lbLog->setText(QString());
+}
+
+struct NameHit {
+    int row;       // in the combo
+    QString name;  // first name and surname
+};
+
+// The operators whose name matches the text and who can be selected, with ascending rows.
+std::vector<NameHit> nameHits(const QComboBox& users, const QString& text)
+{
+    std::vector<NameHit> hits;
+    for (const USER_STR& u : gUserList) {
+        // One operator at a time, so that findByName alone decides what a match is.
+        if (u.UserID.isEmpty() || login::findByName(std::vector<USER_STR>{u}, text) < 0)
+            continue;
+        const int row = users.findData(u.UserID.toInt());
+        if (row >= 0 && (hits.empty() || row > hits.back().row))
+            hits.push_back({row, u.Name});
+    }
+    return hits;
+}
 
 // Each function of this port can be called and does nothing, and window() gives nullptr, so
 // Form_Unload and Login_Finish need no test for empty functions.
@@ -126,8 +175,11 @@
     cbUsers->installEventFilter(this);
     cbUsers->lineEdit()->installEventFilter(this);
     tbPassword->installEventFilter(this);
+    // an entry picked by the operator ends the search; setCurrentIndex does not send this signal
+    connect(cbUsers, &QComboBox::activated, this, [this](int) { forgetNameSearch(*this); });
     // typing in the name box leaves no operator chosen
     connect(cbUsers->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
+        forgetNameSearch(*this);
         // Setting the index to -1 empties the edit field, so the typed text and the cursor
         // position are put back afterwards. The blocker keeps the combo's own signals quiet
         // meanwhile.
@@ -295,20 +347,42 @@
     return cbUsers->currentData().toInt();
 }
 
-// Selects the user whose name matches the typed text, going from list index to ID to combo row.
-// Without a match an existing selection stays, and the message appears only if nothing is
-// selected.
+// Selects the user whose name matches the typed text. If several match, the message line tells
+// which of them is selected, and the next call goes on to the following one, after the last to the
+// first again. Without a match an existing selection stays, and the message appears only if
+// nothing is selected.
 void frmLogin::nameSearch()
 {
-    QString text = cbUsers->currentText();
-    const int i = login::findByName(gUserList, text);
-    if (i >= 0) {
-        const int item = cbUsers->findData(gUserList[size_t(i)].UserID.toInt());
-        if (item >= 0)
-            cbUsers->setCurrentIndex(item);
-    }
-    if (cbUsers->currentIndex() < 0)
-        setMessage(QStringLiteral("Benutzer wurde nicht gefunden"));
+    const NameSearch last = lastNameSearch(*cbUsers);
+    // After a match the box holds the list entry, so going on needs the text typed before. Any
+    // other text in the box starts a new search.
+    const bool goOn = last.row >= 0 && cbUsers->currentIndex() == last.row &&
+                      cbUsers->currentText() == cbUsers->itemText(last.row);
+    NameSearch search;
+    search.text = goOn ? last.text : cbUsers->currentText();
+    forgetNameSearch(*this);
+    const std::vector<NameHit> hits = nameHits(*cbUsers, search.text);
+    if (!hits.empty()) {
+        // The rows ascend, so the next match is the first one with a greater row.
+        auto hit = std::find_if(hits.begin(), hits.end(),
+                                [&](const NameHit& h) { return goOn && h.row > last.row; });
+        if (hit == hits.end())
+            hit = hits.begin();
+        cbUsers->setCurrentIndex(hit->row);
+        if (hits.size() > 1) {
+            search.row = hit->row;
+            search.shown = QStringLiteral("Treffer %1 von %2: ")
+                               .arg(int(hit - hits.begin()) + 1)
+                               .arg(int(hits.size())) +
+                           hit->name + kCrLf + QStringLiteral("Enter zeigt den nächsten.");
+        }
+    } else if (cbUsers->currentIndex() < 0) {
+        search.shown = QStringLiteral("Benutzer wurde nicht gefunden");
+    }
+    if (search.shown.isEmpty())
+        return;
+    setMessage(search.shown);
+    cbUsers->setProperty(kNameSearch, QVariant::fromValue(search));
 }
 
 // Checks the input in steps and stops at the first gap: no name, no password, name not found. Only
@@ -345,7 +419,8 @@
         return;
     }
     // Typing clears the selection, so a typed name has to be turned into a row first. nameSearch
-    // has already shown the message if that fails.
+    // has already shown the message if that fails. With no row selected it starts a new search, so
+    // of several matches the first is taken here.
     if (cbUsers->currentIndex() < 0) {
         nameSearch();
         if (cbUsers->currentIndex() < 0)
@@ -602,11 +677,14 @@
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == cbUsers || watched == cbUsers->lineEdit())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            nameSearch();
-            // Enter in the name box only searches for the name; returning true stops the key here,
-            // so it does not reach the combo or its editor.
+            // A held key would run through the matches faster than they can be read.
+            if (!press->isAutoRepeat())
+                nameSearch();
+            // Enter in the name box only searches for the name or goes on to the next match;
+            // returning true stops the key here, so it does not reach the combo or its editor.
             return true;
         }
     }
